When the game is busy, a key held down in the fight can count as released and then be found held all along. A hold that began on the get-up button does not survive this properly. If the same key also guards, a second such interruption raises the guard, although the player never pressed the key to guard. A press that counted as a single click can also start the rise assist's repeated clicks later, once the player is down. An interrupted hold should carry on as what it was before the interruption, so that a slow moment never changes what the player's key does.

A fight key has three handlers: keyDown when it goes down, keyUp when its release counts, and keyResumed when an auto-repeat shows that a key whose release has counted was held all along. The last one exists because KeyBindings can miss the press half of a repeat pair when the game is busy. The principle I want is that a release followed by a resume leaves the hold as it was. The present code breaks this in two ways, both concerning holds that began on m_wakeUp.

The first problem is in keyResumed. When m_keyEndedWakeUp is set, the function returns without touching the guard, which is right. However, it sets m_keyOnWakeUp back to true only if riseHoldApplies() holds. If the assist is off, or the player has already risen, the hold resumes with m_keyOnWakeUp false. The next keyUp copies that false into m_keyEndedWakeUp, so the code no longer knows that the press belonged to m_wakeUp.

Take Space with both the getUp and guard roles, and a press that is one plain click on m_wakeUp. keyDown sets m_keyOnWakeUp to true. The first release sets m_keyEndedWakeUp to true and m_keyOnWakeUp to false, and the first resume returns with m_keyOnWakeUp still false. The second release sets m_keyEndedWakeUp to false and falls through to the guard branch. The second resume therefore skips the early return, sets m_keyGuard to true and calls showGuard(). With the new lines the first resume sets m_keyOnWakeUp to true, so the second release again records true in m_keyEndedWakeUp, and the second resume leaves the guard alone.

The second problem is the opposite mistake. keyResumed enables m_riseAssist whenever riseHoldApplies() is true at that moment, without asking whether the release stopped anything. Suppose the assist is on and the player presses Space on m_wakeUp during the interval. The player is not down, so the press is one click. If Space stays held until a knockdown, a release and resume at that point makes riseHoldApplies() true, and the timer starts clicking. The same hold without the interruption goes through no handler at all and gets no such clicks.

To fix this, the resume has to know whether the release really stopped the assist. At the start of the release handler that is simply whether the key is on m_wakeUp and m_riseAssist.isEnabled(). It has to be read before keyUp runs, because keyUp calls wakeUpReleased(), which stops the held clicks. In the interval example the value is false, so the resume starts nothing. For a hold that began through wakeUpPressed() with the player down, the timer is enabled, the value is true, and the clicks go on after the resume as they do today.

Spar has no member for this fact, and m_keyEndedWakeUp cannot carry it: that flag must stay true for a plain click as well, or the guard would come back. The value matters only between one release of a key and the resume of that same key, so I keep it with the key's handlers in bindKeys. A std::shared_ptr<bool> captured by the release and resume lambdas does this, since both must see the same value and bind takes copyable std::function objects. Every release writes it afresh, so a new press needs no reset, and rebinding the keys creates a new one.

The value has to be limited to the key with the getUp role. m_keyOnWakeUp belongs to the screen and not to a single key, so with Guard on another key, releasing that key while Space holds m_wakeUp would otherwise record a stop that never happened. Its own resume could then start the assist after Space had come up. Checking keyRoles.getUp first rules that out.

I keep the riseHoldApplies() check on the resume. The player may have risen between the release and the resume, and then the clicks have no purpose. After such a resume the timer is off, so the next release records false and a later knockdown does not start the clicks from the old hold. The key still belongs to m_wakeUp throughout, because that part no longer depends on the assist.

Setting m_keyOnWakeUp on every resume of such a hold also means that its real release goes through wakeUpReleased() instead of the guard branch. A plain click that is never interrupted already ends that way, so I expect no side effect. Holds that began as a guard are unaffected: their release records false in m_keyEndedWakeUp, and their resume raises the guard as before.

Tests should pin a plain click on m_wakeUp followed by two release and resume pairs, with keyGuards() false throughout, and then a fresh press that does guard. A second case should hold the key from the interval into a knockdown with the assist on, and check that riseAssistTimer() stays off after a resume. A third should hold with the assist while down, interrupt the hold, and check that the timer is enabled again. The comments beside m_keyOnWakeUp and in keyResumed should state who owns the press, because that is the rule the handlers share.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 std::array<Spar::PunchAction, 4> Spar::punchActions() const
 {
@@ -30,9 +31,22 @@
     m_keys->unbindAll();
     for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
         const KeyRoles keyRoles = role.value();
-        m_keys->bind(
-            role.key(), [this, keyRoles] { keyDown(keyRoles); }, [this, keyRoles] { keyUp(keyRoles); },
-            [this, keyRoles] { keyResumed(keyRoles); });
+        // Whether the key's last release stopped the rise assist's clicks: only then may its
+        // resume start them again. A press that was one click had none to stop.
+        const auto stoppedRise = std::make_shared<bool>(false);
+        const auto press = [this, keyRoles] { keyDown(keyRoles); };
+        const auto release = [this, keyRoles, stoppedRise] {
+            // Asked before keyUp(), which stops the clicks; another key's release stops none.
+            *stoppedRise = keyRoles.getUp && m_keyOnWakeUp && m_riseAssist.isEnabled();
+            keyUp(keyRoles);
+        };
+        const auto resume = [this, keyRoles, stoppedRise] {
+            keyResumed(keyRoles);
+            // The held clicks go on with no extra click, unless the player has risen meanwhile.
+            if (*stoppedRise && riseHoldApplies())
+                m_riseAssist.setEnabled(true);
+        };
+        m_keys->bind(role.key(), press, release, resume);
     }
     showBindings();
 }
@@ -52,6 +66,8 @@
 void Spar::keyDown(const KeyRoles &roles)
 {
     if (roles.getUp && KeyBindings::canClick(m_wakeUp)) {
+        // The whole hold belongs to WakeUp from here on, also once WakeUp is hidden: the key
+        // guards only when it is pressed again.
         m_keyOnWakeUp = true;
         // Held on 立て！ with the rise assist, the key is a held mouse button; otherwise one click.
         if (riseHoldApplies())
@@ -71,6 +87,7 @@
 void Spar::keyUp(const KeyRoles &roles)
 {
     if (roles.getUp) {
+        // Kept for keyResumed(), should the key turn out to be held all along.
         m_keyEndedWakeUp = m_keyOnWakeUp;
         if (m_keyOnWakeUp) {
             m_keyOnWakeUp = false;
@@ -86,13 +103,12 @@
 
 void Spar::keyResumed(const KeyRoles &roles)
 {
-    // The key was held all along: the hold on WakeUp keeps counting on its beat, with no
-    // extra click, or the guard goes back up.
+    // The key was held all along: the hold goes back to what the release took it from, WakeUp
+    // or the guard. A hold on WakeUp stays WakeUp's whether or not the rise assist applies, so
+    // that the next release and resume do not take it for the guard's. The assist's clicks are
+    // started again by the resume handler in bindKeys(), which knows whether there were any.
     if (roles.getUp && m_keyEndedWakeUp) {
-        if (riseHoldApplies()) {
-            m_keyOnWakeUp = true;
-            m_riseAssist.setEnabled(true);
-        }
+        m_keyOnWakeUp = true;
         return;
     }
     if (roles.guard) {
